When DBLookupCombo reads its source, it collects the key, the short text and the displayed line of each record in three separate lists. In Portuguese order it then sorts a list of positions and rebuilds all three lists from it. Keeping each key beside its own entry therefore depends on several steps staying in agreement, and a slip would store the wrong key for a choice. Simplify the load so that what is read from one record stays together until the combo is filled. Entries, keys, their order and the handling of an unreadable source must stay as they are.

The load walks the source from first() to eof() and appends to three lists for each record: m_chaves gets the key, m_textos gets the first list field, and the local itens gets the joined line. The only thing that ties a key to its entry is that all three appends happen in the same pass. In the source's own order that is enough, because nothing touches the lists again before addItems().

Portuguese order is where this becomes awkward. The three lists cannot be sorted separately, so the code fills ordem with 0, 1, 2 and so on through std::iota, and sorts those positions by looking up m_textos. It then builds chaves, textos and linhas from the result and assigns them back over the originals. That makes six lists and an index vector for what is really one sort of records. If someone adds a fourth value per entry and forgets one of these steps, the pairing breaks silently, and the combo then stands for the wrong key.

The cause is that the data is split by column too early. The parallel lists are useful once the combo is filled, since one index then serves all of them, but they are a poor shape for sorting. I therefore want a small file-local struct, EntradaLista, with chave, texto and linha. The scan appends one of these per record, the sort works on the records directly, and one loop at the end distributes them to m_chaves, m_textos and the lines given to addItems().

I considered moving only the permutation into a helper that reorders a QStringList by ordem. That would shorten the three appends and the three assignments, but it would keep the index vector and the need to apply it to every list. I also considered replacing m_chaves and m_textos themselves with a list of structs. They are members, so that would reach beyond the load and change the class declaration, which is too much for a simplification of this one step. A local struct gives the benefit where the problem is.

Take three records with keys "2", "1", "3" and texts "B", "A", "C". Today m_chaves first holds "2", "1", "3", the sort gives ordem the values 1, 0, 2, and the rebuild yields keys "1", "2", "3" with texts "A", "B", "C". With the struct, the entries ("2", "B"), ("1", "A"), ("3", "C") are sorted as wholes by texto, and the final loop writes the same keys and texts. For a record with key "7" whose list fields show "12" and "Ana", both forms keep "12" as the short text and "12 - Ana" as the line.

The sort has to remain std::stable_sort with the same comparison, so that two records with an identical text keep the source's order. The comparison still needs the zentra:: qualifier, because the class has a member function also called ordemPortugues, but it no longer has to capture this. A DbError in the middle of the scan still leaves the complete records read so far, since an entry is appended only after all its fields have been read. The sort and the filling come after the catch, so a partial list is still shown.

One ordering detail matters. Adding the first item to an empty QComboBox that is not editable makes it current and emits currentIndexChanged, so a slot could ask for the key at that moment. m_chaves and m_textos must therefore be full before addItems() runs, as they are today, and I note that in a comment. The one difference is that the two members now fill after the scan instead of during it. That would matter only to code that asks for the keys while the source's cursor is moving, which is probably nobody. With std::iota gone, the numeric header has no use here either.

A test should pin the pairing: a source whose key order differs from its text order, read with Portuguese order on and off, checking keys() and the item texts position by position. It should also include two records with the same text and different keys, to hold the stable order, and a list with two fields, to check that displayText() gives only the first.

@@ -14,9 +14,19 @@
 #include <QKeyEvent>
 
 #include <algorithm>
-#include <numeric>
 
 namespace zentra {
+
+namespace {
+
+// What the list takes from one record, kept together until the combo is filled.
+struct EntradaLista {
+    QString chave; // value of the key field
+    QString texto; // first list field, which decides the Portuguese order
+    QString linha; // all the list fields, as the combo shows them
+};
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget* parent)
     : QComboBox(parent),
@@ -158,17 +168,16 @@
         // One unknown field name, in the key or the list fields, leaves the whole list empty.
         if (ic >= 0 && !il.contains(-1)) {
             const QVariant marca = m_fonte->bookmark();
-            QStringList itens;
+            QList<EntradaLista> entradas;
             try {
                 for (m_fonte->first(); !m_fonte->eof(); m_fonte->next()) {
                     QStringList partes;
                     for (int i : il)
                         partes << m_fonte->field(i).displayText();
-                    m_chaves << m_fonte->field(ic).asString();
-                    m_textos << partes.value(0);
-                    // With list fields holding "12" and "Ana" the entry reads "12 - Ana", while
-                    // m_textos keeps just "12".
-                    itens << partes.join(QStringLiteral(" - "));
+                    // With list fields holding "12" and "Ana" the line reads "12 - Ana", while the
+                    // text is just "12".
+                    entradas << EntradaLista{m_fonte->field(ic).asString(), partes.value(0),
+                                             partes.join(QStringLiteral(" - "))};
                 }
                 if (marca.isValid())
                     m_fonte->gotoBookmark(marca);
@@ -176,24 +185,20 @@
                 // an unreadable source lists what was read
             }
             if (m_ordemPortugues) {
-                // Sorts positions rather than texts, so that one order can be applied to all three
-                // lists and key and entry stay paired. Texts B, A, C give the order 1, 0, 2; equal
-                // texts keep the source's order.
-                QList<int> ordem(m_chaves.size());
-                std::iota(ordem.begin(), ordem.end(), 0);
-                std::stable_sort(ordem.begin(), ordem.end(),
-                                 [this](int a, int b) { return zentra::ordemPortugues(m_textos[a], m_textos[b]); });
-                QStringList chaves, textos, linhas;
-                for (int i : ordem) {
-                    chaves << m_chaves[i];
-                    textos << m_textos[i];
-                    linhas << itens[i];
-                }
-                m_chaves = chaves;
-                m_textos = textos;
-                itens = linhas;
+                // Equal texts keep the source's order.
+                std::stable_sort(entradas.begin(), entradas.end(), [](const EntradaLista& a, const EntradaLista& b) {
+                    return zentra::ordemPortugues(a.texto, b.texto);
+                });
             }
-            addItems(itens);
+            // Keys and texts go in before addItems(), which makes the first entry current and so
+            // may have them asked for.
+            QStringList linhas;
+            for (const EntradaLista& e : entradas) {
+                m_chaves << e.chave;
+                m_textos << e.texto;
+                linhas << e.linha;
+            }
+            addItems(linhas);
         }
     }
     // Recorded once the read is over, as the state later signals are compared with.
